The field chooser tests check the dialog but never what a replace run then loads from the same settings, so the two could drift apart unnoticed. Extend the tests to cover the run's side. They should show that a new store selects no field until OK is pressed, that after OK the run looks in the ticked rows, and what a save that stops halfway leaves selected. Also pin the order of the run's reads, absent keys, flags that are not 32-bit whole numbers, a failing read, and lookup by settings key. Keep every existing check.

The fixture builds a `frmLookInFields` from a `FakeSettings` and a `FakeSupport`, and the tests judge the result in two ways: by the values of the check boxes, and by the raw texts found in the store. Neither says which fields a replace run will look in. That answer comes from `LoadFieldSelection`, which fills a `FieldSelection` from the same keys, and none of the present checks touch it.

The gap matters because the dialog and the run read the same texts under different rules. The contract in the catalog header says that an absent flag reads as 0 for a run, while the dialog shows the row's own default. It also says that a stored flag that is not a whole number makes the run's load throw, while the dialog quietly falls back to that default. Both differences are deliberate, so a test should state them next to the dialog's behaviour, where a reader compares the two.

Take a new store. Under the present checks, the dialog shows rows 1 to 41 ticked except `kFileAsRow`, which is row 22, and OK writes "1" for those rows and "0" for the others. Nothing says that before OK a run selects no field at all. With the new checks, the same test loads a selection before the press and expects an empty set, then loads another after the press and expects `Range(1, 41, {22})` with the instruction "None".

The stored texts give the sharper example. The present test stores "yes" for `Pager` and expects the box to show 1. A run that loads this store fails with "Type mismatch", because "yes" is no number. Several other texts in that table are no whole number either, so I expect the description and do not claim which key raises it. After OK every text has been rewritten as "1" or "0", and the run selects rows 2 to 41 plus row 55, which is `TaskSubject`.

To compare the two sides I want the run's selection in the same shape that `Ticked` gives for the dialog, a set of row numbers. A `Selected` helper does this by collecting the rows whose flag is non-zero. I compare against non-zero and not against 1, because the header only promises that a non-zero flag means the run looks in the field. Whether a stored "2" arrives as 2 or as 1 is left open.

The fixture gets two small helpers as well. `LoadedFrom` returns a freshly loaded selection from a given store, and `LoadFailure` returns the description of the `Failure` that loading throws. When nothing is thrown, `LoadFailure` returns the text "nothing thrown", which matches none of the expected reasons, so a load that wrongly succeeds still fails the check with a readable message. `settings` and `support` stay declared before `dialog`, as the comment there demands.

The group button loop needs more care. Today every dialog in the loop shares the fixture's `settings`, and the check after the loop relies on none of them pressing OK. If I pressed OK on the shared store, the next row would start from the previous row's choices instead of the defaults, and the check that nothing was written would fail. I therefore give each row a `FakeSettings` of its own.

With its own store, each row can check both halves. Before OK, `store.writes` must be empty, which keeps what the shared check said about the loop. After OK, the run's selection must equal `row.ticked`. For the row "email addresses, never the display names", that means a run looks in rows 16, 17 and 18 and in no others.

The Cancel check that follows is weak at present, because it presses Cancel on a dialog that was never loaded or changed. I load it and tick `FileAs` first, so there is a pending choice that Cancel has to discard. The existing expectations that the dialog is closed and that `settings.writes` is empty then mean more, and they stay as they are.

The failing write is the case where a user is most likely to be surprised. When `BusinessCity` cannot be written, only `AccountName`, `AssistantsPhone` and `BusinessStreetAddress` are stored. On a store that was new before, the remaining flags are absent and read as 0, so a run looks in rows 1, 2 and 3 only. The present test lists the three keys, and the added check states the consequence.

Some of the loader's behaviour has no counterpart in the dialog tests, so it gets tests of its own. One starts from an unloaded selection, which has no flags set and an empty instruction, then stores a handful of flags and expects the reads to match `kKeys`. It includes "2147483647" and "-2147483648", the two ends of the 32-bit range. It then erases those keys and loads into the same object again, because a load that skipped absent keys would leave old flags standing.

Another test covers refusal. It puts "yes" and "x" under the first row, `FileAs` and the last row, and expects "Type mismatch". It then does the same with "2147483648" and "-2147483649", one step beyond each end of the range, and expects "Overflow". A failing read must come out with the store's own description. Since the loader throws, I also expect `support.reports` to stay empty, which leaves the reporting to whoever called it.

The last test is about names. `FieldSelection` and `chk` both accept a settings key, and both promise a `Failure` for a key that the catalog lacks. I check that the key and the row reach the same flag and the same box. I then check that a property name, a caption and `SpecialInstructions` are refused by both. This separates exact lookup by key from `FieldsNamed`, whose own test accepts any name of a field.

I considered moving the run's checks into a separate fixture, but that would repeat the store and support setup and lose the direct comparison with `Ticked` in the same scenario. I also leave out "1.0" and the empty text as refusal cases with a reason of their own, since the contract does not mention them separately. The new includes name the catalog and failure headers directly, because the tests now use their declarations in their own right.

@@ -1,11 +1,14 @@
-// The field chooser's model against the settings store.
+// The field chooser's model against the settings store, and the selection a
+// replace run loads from the same store.
 #include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "fields/field_catalog.h"
 #include "fields/frm_look_in_fields.h"
+#include "platform/failure.h"
 #include "support/fake_components.h"
 
 namespace tidewell::testing {
@@ -37,6 +40,16 @@
   return ticked;
 }
 
+// Collects the numbers of rows whose flag is non-zero, so tests compare what a run looks in with
+// what the dialog ticks.
+Rows Selected(const FieldSelection& selection) {
+  Rows selected;
+  for (const CatalogRow& row : kFieldCatalog) {
+    if (selection[row] != 0) selected.insert(Number(row));
+  }
+  return selected;
+}
+
 // Returns first to last inclusive, minus `except`, added to `also`. For example, Range(1, 41,
 // {22}, {42}) is every contact row except File As, plus row 42.
 Rows Range(int first, int last, Rows except = {}, Rows also = {}) {
@@ -48,6 +61,24 @@
 
 class LookInFieldsTest : public ::testing::Test {
  protected:
+  // What a run starting now would load from `store`.
+  FieldSelection LoadedFrom(SettingsStore& store) {
+    FieldSelection selection;
+    LoadFieldSelection(selection, store, support);
+    return selection;
+  }
+
+  // The description of the Failure that loading from settings throws. "nothing thrown" matches no
+  // expected reason, so a load that succeeds fails the comparison.
+  std::string LoadFailure() {
+    try {
+      LoadedFrom(settings);
+    } catch (const Failure& failure) {
+      return failure.Description();
+    }
+    return "nothing thrown";
+  }
+
   // settings and support must stay declared before dialog, which is built from them.
   FakeSettings settings;
   FakeSupport support;
@@ -64,6 +95,9 @@
   EXPECT_EQ(dialog.cboSpecialInstructions.Text(), "None");
   EXPECT_EQ(dialog.cboSpecialInstructions.List(), (Texts{"None", "Only look in city/area codes"}));
 
+  // The defaults are the dialog's alone: until OK stores them, a run looks in no field.
+  EXPECT_EQ(Selected(LoadedFrom(settings)), Rows{});
+
   // OK closes the dialog and writes every key once, in the same order as the reads.
   dialog.cmdOk.Press();
   EXPECT_FALSE(dialog.IsOpen());
@@ -73,6 +107,10 @@
     EXPECT_EQ(settings.Value(row.key), ticked ? "1" : "0") << row.key;
   }
   EXPECT_EQ(settings.Value("SpecialInstructions"), "None");
+  // From now on a run looks in the rows the dialog showed ticked.
+  const FieldSelection stored = LoadedFrom(settings);
+  EXPECT_EQ(Selected(stored), Range(1, 41, {22}));
+  EXPECT_EQ(stored.SpecialInstructions, "None");
   EXPECT_TRUE(support.reports.empty());
 }
 
@@ -107,13 +145,21 @@
   // it, contact select all and clear all both leave File As as it was, and the appointment and
   // task buttons touch only their own rows.
   for (const auto& row : rows) {
-    frmLookInFields fresh(settings, support);
+    // A store of its own, so that no row sees what the OK of an earlier one wrote.
+    FakeSettings store;
+    frmLookInFields fresh(store, support);
     fresh.Form_Load();
     for (int number : row.ticked_first) fresh.chk(number).SetValue(1);
     for (Button F::*button : row.pressed) (fresh.*button).Press();
     EXPECT_EQ(Ticked(fresh), row.ticked) << row.situation;
-  }
-  // Cancel closes without writing. No dialog in the loop wrote either, since none pressed OK.
+    // The group buttons write nothing themselves; a run follows the boxes once OK has.
+    EXPECT_TRUE(store.writes.empty()) << row.situation;
+    fresh.cmdOk.Press();
+    EXPECT_EQ(Selected(LoadedFrom(store)), row.ticked) << row.situation;
+  }
+  // Cancel closes without writing, even with a box changed since loading.
+  dialog.Form_Load();
+  dialog.chk("FileAs").SetValue(1);
   dialog.cmdCancel.Press();
   EXPECT_FALSE(dialog.IsOpen());
   EXPECT_TRUE(settings.writes.empty());
@@ -135,6 +181,8 @@
   dialog.Form_Load();
   for (const auto& row : rows) EXPECT_EQ(dialog.chk(row.key).Value(), row.shown) << row.key;
   EXPECT_EQ(dialog.cboSpecialInstructions.Text(), "  only LOOK in area codes ");
+  // A run has no default to fall back on: it refuses the texts that are no number.
+  EXPECT_EQ(LoadFailure(), "Type mismatch");
 
   dialog.cboSpecialInstructions.SetText("Only look in city/area codes ");
   // OK writes the box text exactly, trailing blank included. Ticked rows are written as "1", so a
@@ -143,6 +191,9 @@
   EXPECT_EQ(settings.Value("SpecialInstructions"), "Only look in city/area codes ");
   EXPECT_EQ(settings.Value("FileAs"), "1");
   EXPECT_EQ(settings.Value("TaskSubject"), "1");
+  // OK replaced those texts too, so a run now loads what was shown: all contact rows but
+  // AccountName, and TaskSubject (row 55).
+  EXPECT_EQ(Selected(LoadedFrom(settings)), Range(1, 41, {1}, {55}));
 
   // A second dialog over the same settings shows what the first one wrote.
   frmLookInFields again(settings, support);
@@ -159,6 +210,8 @@
   dialog.cmdOk.Press();
   EXPECT_FALSE(dialog.IsOpen());
   EXPECT_EQ(settings.writes, (Texts{"AccountName", "AssistantsPhone", "BusinessStreetAddress"}));
+  // The store was new, so a run looks in the three rows written and in no other.
+  EXPECT_EQ(Selected(LoadedFrom(settings)), (Rows{1, 2, 3}));
 
   // A failing read during loading closes the dialog too. Both reasons are reported in order, with
   // no line mark, unlike the engine's reports.
@@ -171,6 +224,73 @@
                    "read-only.",
                    "Tidewell.frmLookInFields|Error occurred.  Reason: The settings file is "
                    "damaged."}));
+}
+
+TEST_F(LookInFieldsTest, RunReadsEveryKeyInOrderAndTakesAbsentOnesAsCleared) {
+  // Until the first load no field is selected and the instruction is empty.
+  FieldSelection selection;
+  EXPECT_EQ(Selected(selection), Rows{});
+  EXPECT_EQ(selection.SpecialInstructions, "");
+
+  // Any non-zero whole number selects its field, up to both ends of the 32-bit range.
+  const struct {
+    const char* key;
+    const char* stored;
+  } rows[] = {{"AccountName", "1"},
+              {"BusinessPhone", "0"},
+              {"FileAs", "-1"},
+              {"TTYPhone", "2"},
+              {"AppointmentSubject", "2147483647"},
+              {"TaskTotalWork", "-2147483648"}};
+  for (const auto& row : rows) settings.Put(row.key, row.stored);
+  settings.Put("SpecialInstructions", kOnlyAreaCodes);
+  LoadFieldSelection(selection, settings, support);
+  EXPECT_EQ(settings.reads, kKeys);
+  EXPECT_EQ(Selected(selection), (Rows{1, 22, 41, 42, 56}));
+  EXPECT_EQ(selection.SpecialInstructions, kOnlyAreaCodes);
+
+  // Loading again into the same selection keeps nothing of keys that are gone.
+  for (const auto& row : rows) settings.Erase(row.key);
+  settings.Erase("SpecialInstructions");
+  LoadFieldSelection(selection, settings, support);
+  EXPECT_EQ(Selected(selection), Rows{});
+  EXPECT_EQ(selection.SpecialInstructions, "None");
+}
+
+TEST_F(LookInFieldsTest, RunRefusesFlagsThatAreNo32BitWholeNumber) {
+  const struct {
+    const char* stored;
+    const char* reason;
+  } rows[] = {{"yes", "Type mismatch"},
+              {"x", "Type mismatch"},
+              {"2147483648", "Overflow"},
+              {"-2147483649", "Overflow"}};
+  // The first row, File As and the last row: the place in the catalog makes no difference.
+  for (const char* key : {"AccountName", "FileAs", "TaskTotalWork"}) {
+    for (const auto& row : rows) {
+      settings.Put(key, row.stored);
+      EXPECT_EQ(LoadFailure(), row.reason) << key << " = " << row.stored;
+    }
+    settings.Erase(key);
+  }
+  // A store failure comes through with its own description. The loader throws and leaves the
+  // report to its caller.
+  settings.fail_read["TaskBody"] = "The settings file is damaged.";
+  EXPECT_EQ(LoadFailure(), "The settings file is damaged.");
+  EXPECT_TRUE(support.reports.empty());
+}
+
+TEST_F(LookInFieldsTest, FlagsAndBoxesAreFoundBySettingsKeyOnly) {
+  FieldSelection selection;
+  for (const CatalogRow& row : kFieldCatalog) {
+    EXPECT_EQ(&selection[row.key], &selection[row]) << row.key;
+    EXPECT_EQ(&dialog.chk(row.key), &dialog.chk(Number(row))) << row.key;
+  }
+  // A property, a caption and the instruction's key are no key of a catalog row.
+  for (const char* name : {"MobileTelephoneNumber", "Mobile Phone", "SpecialInstructions"}) {
+    EXPECT_THROW(selection[name], Failure) << name;
+    EXPECT_THROW(dialog.chk(name), Failure) << name;
+  }
 }
 
 // Every name a field goes by finds it: the key `show` prints, the property
